The layout of a module's table entry is spelled out twice: `ParseSoundModule` picks the fields out by literal byte offsets, and `BuildSoundModule` writes them as a run of bare `PutLe` calls. The arithmetic for where entries lie and where the table ends is repeated in both functions too. Anyone touching the format has to keep these copies in step by eye. Please state the table's layout in one place that reader and writer share. This is cleanup: the same files must be accepted and refused, and the bytes written must not change.

The table format is currently knowledge that two functions hold separately. `ParseSoundModule` takes a pointer to an entry and reads the name at byte 0, a field that must be zero at byte 2, the offset at byte 4 and the size at byte 8. `BuildSoundModule` produces the same twelve bytes through four consecutive `PutLe` calls with widths 2, 2, 4 and 4. Nothing in the code ties the byte offsets on one side to the widths on the other.

The position arithmetic has the same problem. The expression `kHeaderBytes + n * kEntryBytes` appears three times: once for `tableEnd`, once for the start of entry `i` in the parser's loop, and once for the first sound's offset in the builder. These are one calculation, because the table of `count` entries ends exactly where an entry with index `count` would start.

I want to give the entry a small struct, `CTableEntry`, with a matching pair of helpers, `ReadEntry` and `PutEntry`, placed next to each other in the anonymous namespace. A third helper, `EntryStart`, takes an index and covers all three uses of the arithmetic. The offsets and widths then sit a few lines apart, where a mismatch is easy to spot, and the two public functions deal in named fields.

Named constants for the field offsets would be a smaller step, but they would help only the parser. The builder appends and never uses an offset, so the field order would still be written out a second time there. Copying a struct to and from the bytes with `memcpy` would be shorter, but it would make the file format depend on the host's byte order and on the struct's padding. Keeping `ReadLe16`, `ReadLe32` and `PutLe` underneath avoids both.

`ReadEntry` should only decode and not judge. It could return an empty optional when the second field is not zero, but then the refusal rules would be split between the helper and the loop. I prefer to carry that field in the struct as `zero` and leave the check in the loop beside the ascending-name check. The builder passes a literal 0 for it, so the field is written just as it is today.

One detail of evaluation order does change. At present the second field is read only when the name has passed its comparison with `previous`, whereas `ReadEntry` reads all four fields first. This is safe, because the parser has already refused any file in which `tableEnd` exceeds `file.size()`, so all twelve bytes of each entry are present. It is also not observable, since both failures return the same empty result.

Integer types need a little care. The parser holds offset and size as `std::size_t`, so that `file.size() - offset` is computed in that type, and the struct keeps them that way. The builder casts both to `std::uint32_t` before writing, and that cast moves into `PutEntry`. The name stays `unsigned`, which matches the key of the `sounds` map, so `emplace` and the assignment to `previous` behave as before. The signed comparison that lets name 0 through as the first entry is also kept.

Two sounds of 100 and 50 bytes show that the positions agree. Today the builder starts at 12 + 2 * 12 = 36 and writes offsets 36 and 136, and the parser finds the entries at bytes 12 and 24. With the helper, `EntryStart(2)` is 36 and `EntryStart(0)` and `EntryStart(1)` are 12 and 24, so the same bytes come out and are read back from the same places. For a refusal, take a 100-byte file with a single entry whose offset is 90 and whose size is 20. The table ends at 24, so the offset is acceptable, but 20 is greater than the 10 bytes that remain. The present condition returns nothing, and so does the new one, because only the spelling of its operands differs.

The existing tests feed the output of `BuildSoundModule` to `ParseSoundModule`, and the packing tool checks its own module in the same way. That catches a disagreement between `ReadEntry` and `PutEntry`. It would not necessarily catch a mistake in `EntryStart`, because both sides would now share it. A useful test therefore compares the table bytes of a built module with literal values: for the two sounds above, bytes 12 to 35 should hold each name, a zero field, the offsets 36 and 136, and the sizes 100 and 50, all little-endian.

The comments need a small adjustment. The worked example of three entries ending the table at 48 explains the arithmetic, so it belongs with `EntryStart`, while the remark that `count` is bounded and cannot overflow stays at the call. I leave the header's count field alone: it is a single value with no arithmetic around it, and wrapping it would add code without removing any repetition.

@@ -24,6 +24,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// One entry of the table, its fields in the order they are stored: u16 name, u16 zero, u32 offset,
+// u32 size.
+struct CTableEntry {
+    unsigned name = 0;
+    unsigned zero = 0; // the parser refuses any other value
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Where the entry with this index starts in the file. A table of count entries ends where entry
+// count would start: three entries end it at 12 + 36 = 48.
+constexpr std::size_t EntryStart(std::size_t index) {
+    return kHeaderBytes + index * kEntryBytes;
+}
+
+// The caller makes sure that kEntryBytes bytes are there.
+CTableEntry ReadEntry(const unsigned char* p) {
+    CTableEntry entry;
+    entry.name = ReadLe16(p);
+    entry.zero = ReadLe16(p + 2);
+    entry.offset = ReadLe32(p + 4);
+    entry.size = ReadLe32(p + 8);
+    return entry;
+}
+
+void PutEntry(CBytes& out, const CTableEntry& entry) {
+    PutLe(out, entry.name, 2);
+    PutLe(out, entry.zero, 2);
+    PutLe(out, static_cast<std::uint32_t>(entry.offset), 4);
+    PutLe(out, static_cast<std::uint32_t>(entry.size), 4);
+}
+
 } // namespace
 
 std::optional<CSoundModule> ParseSoundModule(CByteView file) {
@@ -32,28 +64,26 @@
     if (ReadLe16(&file[8]) != kVersion) return {};
     const std::size_t count = ReadLe16(&file[10]);
     if (count == 0 || count > kMaxModuleSounds) return {};
-    // count is at most kMaxModuleSounds, so this cannot overflow; three entries end the table at
-    // 12 + 36 = 48.
-    const std::size_t tableEnd = kHeaderBytes + count * kEntryBytes;
+    // count is at most kMaxModuleSounds, so this cannot overflow.
+    const std::size_t tableEnd = EntryStart(count);
     if (tableEnd > file.size()) return {};
 
     CSoundModule module;
     long previous = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = &file[kHeaderBytes + i * kEntryBytes];
-        const unsigned name = ReadLe16(entry);
-        const std::size_t offset = ReadLe32(entry + 4);
-        const std::size_t size = ReadLe32(entry + 8);
+        const CTableEntry entry = ReadEntry(&file[EntryStart(i)]);
         // previous starts at -1 to admit name 0; each name must exceed the last, which also rules
         // out duplicates.
-        if (static_cast<long>(name) <= previous || ReadLe16(entry + 2) != 0) return {};
+        if (static_cast<long>(entry.name) <= previous || entry.zero != 0) return {};
         // size is compared with what lies past offset, so offset + size is never formed: in a
         // 100-byte file, offset 90 with size 20 fails, as 20 > 10.
-        if (offset < tableEnd || offset > file.size() || size > file.size() - offset) return {};
-        const CByteView sound = file.subspan(offset, size);
+        if (entry.offset < tableEnd || entry.offset > file.size() ||
+            entry.size > file.size() - entry.offset)
+            return {};
+        const CByteView sound = file.subspan(entry.offset, entry.size);
         if (!ParseWave(sound)) return {};
-        module.sounds.emplace(name, sound);
-        previous = name;
+        module.sounds.emplace(entry.name, sound);
+        previous = entry.name;
     }
     return module;
 }
@@ -64,12 +94,9 @@
     PutLe(out, static_cast<std::uint32_t>(sounds.size()), 2);
     // The map yields names in ascending order, as the parser demands, and sounds start right after
     // the table: two sounds of 100 and 50 bytes lie at 36 and 136.
-    std::size_t offset = kHeaderBytes + sounds.size() * kEntryBytes;
+    std::size_t offset = EntryStart(sounds.size());
     for (const auto& [name, wave] : sounds) {
-        PutLe(out, name, 2);
-        PutLe(out, 0, 2);
-        PutLe(out, static_cast<std::uint32_t>(offset), 4);
-        PutLe(out, static_cast<std::uint32_t>(wave.size()), 4);
+        PutEntry(out, {name, 0, offset, wave.size()});
         offset += wave.size();
     }
     for (const auto& entry : sounds)
